The start-up tests check what happens when an exception leaves the message loop: WinMain shows it and returns 0. They say nothing about the more common case, where an event handler raises while the program runs. There the user should get a message box and keep a working window, and no start-up test would notice if the loop ended instead. Please cover that case for a button of the main window. Also, the only library exception checked on its way out of the loop is EConvertError. Cover the base Exception with a Cyrillic message and ERangeError as well.

The existing exception test raises from a step that a timer runs inside the message loop. As its comment says, nothing of the program guards that step, so the exception leaves Qt's loop and reaches WinMain, which shows one box and returns 0. That is only one of the two ways an exception can travel while the program runs. The other starts in an event handler, and forms.h describes its end for handlers called from the message loop: the application shows the exception and goes on. The start-up tests do not cover that second way.

The gap matters because the two outcomes look alike at the first box. If the guard around a button's handler were lost, the user would still see a box with the same text and the same caption, only this time from WinMain on its way out. The program would then end after a mere conversion error. A useful test therefore has to look beyond the box and show that the same loop runs another turn with the main window still open.

I raise through Button1 of Form3, because the description of TButton::Click promises that an exception goes to the application. The closing test already presses this button from inside the loop, so it is usable at that point. Its own handler closes the window, so I replace OnClick with a handler that only throws. The replacement needs no undoing, because these windows are destroyed at the end of the test and the next start-up creates new ones.

Two handlers run one after the other, the first throwing EConvertError and the second a plain Exception with a Cyrillic message. After each click I record how many boxes the script has been asked, and the expected record is 1 and then 2. The second number shows that the button still works after a reported failure. Recording right after Click also ties each box to its handler, so a box that came only later from WinMain would not satisfy the check.

To prove that the loop goes on, the step schedules a further step with in_message_loop after the clicks. It notes that it ran, whether Form3 is visible and whether the application is terminated. If a handler's exception had escaped, the outer step would have been cut short before scheduling anything. The flag would then stay false and the test would fail with a clear message.

The loop also has to end somehow, and closing the window is not an option here. The comment on the last test says that closing ends the application for good, which is why that test must stay last. So the further step throws an exception of its own, which leaves the loop just as in the existing cases. With the two handler messages before it, the script holds three boxes after WinMain returns 0, and the third carries the text of that last exception. I place the new test before the closing one and give it the same guard against an already terminated application.

I considered putting the handler case into the closing test, which would save a start-up. That test expects that the script was asked nothing, and this is a valuable check on a clean start and a clean end. Weakening it to make room for an expected box would be a bad trade, so a separate test is better.

For exceptions that do leave the loop, the present table has one library case, EConvertError with the text 'x1' is not a valid integer value, plus a standard exception and a thrown 42, both shown with an empty text. A WinMain that caught only EConvertError by name and treated everything else as foreign would pass all three. With the additional rows, a plain Exception carrying the Cyrillic text must show exactly that text, and an ERangeError saying index out of range must show index out of range. Such a WinMain would show an empty text for both and fail. The Cyrillic message is built with the _a literal that the test header already uses for the window's caption. I leave EFileError out, since it also carries an error code and I would have to check whether the box says something about it.

Both tests now make the same three statements about a box: it is a message box, it has the expected text, and its caption is rontavel. I put them into one small function so that the two routes are held to the same form of report. The existing test loses nothing by this: kind, text and caption are still compared for each case, and the check of the kind now names the case on failure too, which it does not do today.

One detail of order is worth fixing. In the new test the windows are destroyed directly after WinMain returns, before any assertion that can stop the test. A failure there then leaves no old windows behind for the closing test, which counts the application's components. The recorded values and the script's requests are the test's own, so they stay valid after the windows are gone.

@@ -1,5 +1,7 @@
 // The program's start-up itself on the offscreen platform: WinMain creates the
 // windows and runs the message loop, and the test's steps run inside that loop.
+// What a step itself raises leaves the loop; what an event handler raises is
+// shown by the application, and the loop goes on.
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -23,6 +25,16 @@
     else
       step();
   });
+}
+
+// A message of the program's own language, beyond ASCII.
+const AnsiString no_link = "Нет связи с РРО"_a;
+
+// The box that reports an exception: its message under the application's title.
+void expect_report(const vcl::ModalRequest& box, const AnsiString& text, const std::string& what) {
+  EXPECT_EQ(box.kind, vcl::ModalKind::message_box) << what;
+  EXPECT_EQ(box.text, text) << what;
+  EXPECT_EQ(box.caption, "rontavel") << what;
 }
 
 // What a start-up needs of the test: fpinit.ini in place, so that no box asks,
@@ -52,6 +64,8 @@
   const std::vector<Case> cases = {
       {"library exception", [] { throw EConvertError("'x1' is not a valid integer value"); },
        "'x1' is not a valid integer value"},
+      {"library exception of the base class", [] { throw Exception(no_link); }, no_link},
+      {"library exception of another class", [] { throw ERangeError("index out of range"); }, "index out of range"},
       {"standard exception", [] { throw std::runtime_error("not for the user"); }, ""},
       {"any other exception", [] { throw 42; }, ""},
   };
@@ -68,12 +82,47 @@
     EXPECT_EQ(WinMain(), 0) << c.what;
     EXPECT_TRUE(raised) << c.what << ": raised from the loop with the main window shown";
     ASSERT_EQ(boxes.asked().size(), 1u) << c.what;
-    EXPECT_EQ(boxes.asked()[0].kind, vcl::ModalKind::message_box);
-    EXPECT_EQ(boxes.asked()[0].text, c.shown) << c.what;
-    EXPECT_EQ(boxes.asked()[0].caption, "rontavel") << c.what;
+    expect_report(boxes.asked()[0], c.shown, c.what);
     // The loop did not end normally, so the windows are still there: start afresh.
     Application->DestroyForms();
   }
+}
+
+TEST_F(StartUp, AnExceptionOfAnEventHandlerIsShownAndTheLoopGoesOn) {
+  const std::vector<TNotifyEvent> handlers = {
+      [](TObject*) { throw EConvertError("'x1' is not a valid integer value"); },
+      [](TObject*) { throw Exception(no_link); },
+  };
+  ASSERT_FALSE(Application->Terminated()) << "runs before the start-up whose main window closes";
+  std::vector<std::size_t> boxes_after_click;
+  bool went_on = false;
+  bool visible = false;
+  bool terminated = true;
+  in_message_loop([&] {
+    for (const TNotifyEvent& handler : handlers) {
+      Form3->Button1->OnClick = handler;  // in place of the one that closes the window
+      Form3->Button1->Click();
+      boxes_after_click.push_back(script.asked().size());
+    }
+    in_message_loop([&] {
+      went_on = true;
+      visible = Form3->Visible();
+      terminated = Application->Terminated();
+      // Closing the window would end the application for the tests that follow.
+      throw Exception("the test ends the loop");
+    });
+  });
+
+  EXPECT_EQ(WinMain(), 0);
+  Application->DestroyForms();
+  ASSERT_TRUE(went_on) << "the loop ran another step after the handlers raised";
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(terminated);
+  EXPECT_EQ(boxes_after_click, (std::vector<std::size_t>{1, 2})) << "each click shows its own box";
+  ASSERT_EQ(script.asked().size(), 3u);
+  expect_report(script.asked()[0], "'x1' is not a valid integer value", "first handler");
+  expect_report(script.asked()[1], no_link, "second handler");
+  expect_report(script.asked()[2], "the test ends the loop", "the step that ends the loop");
 }
 
 // Closing the main window ends the application for good, so this runs last.
